The run test for energy refills covers one stretch of closed time: twenty minutes around noon on a single day. A mistake that shows up after a shorter break, or when the date changes while the game is closed, would go unnoticed, and players would get the wrong energy. Please cover breaks too short to earn a unit, breaks that earn one, and twenty-minute breaks across midnight, the end of a year and the start of a leap day. The tests should also confirm that the new closing time is saved after a break. The game's behaviour must not change.

The refill test starts a player at 2 of 5 energy with 300 s to the next unit and closes the game at noon on 2030-06-15. Its name says what it covers: the twenty minutes the game was closed. That gives one elapsed time, inside one day, so the arithmetic is checked at a single point and the date part of the clock never matters. A refill that compared only the time of day would pass it.

The rule can be worked out from the values already there. The refilled state is 4 energy with a countdown of -60, and a fresh countdown is 420, so a unit takes seven minutes. Twenty minutes is 1200 s, which is two units of 420 s and a rest of 360 s, and 300 minus 360 is -60. The countdown may go below zero, in which case the next tick grants the overdue unit. I want the new cases to follow from this rule and nothing else.

Four minutes is the short case. No unit is complete, so energy stays at 2 and the 240 s come off the countdown, leaving 60. Ten minutes is 600 s, one unit and a rest of 180 s, so energy becomes 3 and the countdown 120. Both countdowns stay positive, which the twenty-minute case never shows. I keep to whole minutes and stay away from an exact multiple of seven, because the present checks do not settle what happens on that boundary.

The other cases hold the length at twenty minutes and move the date. Closing at 23:50 on 2030-06-15 and opening at 00:10 the next day must give the same 4 and -60 as the noon run. Under a time-of-day comparison, 00:10 minus 23:50 is negative by almost a day, so such a mistake cannot produce those numbers. The end of 2030 changes day, month and year together, and 2028-02-28 into 2028-02-29 needs a date that exists only in leap years. Today none of these inputs is run by this test at all.

These cases share one procedure and differ only in data, so I write them as a parameterised test instead of five copies. The test support already has `Named` and `CaseName` for this purpose, which give each case a readable and stable name. The new fixture derives from `SavedProgressRunTest`, so it uses the same scratch folders, `RunAt` and `Saved`. I leave the existing refill test in place, because it also checks the event log and the tick that grants the fifth unit, and those are about one sequence rather than a table of times.

The starting player is now needed in two tests, so I move the seeding into a fixture method that takes the leaving time. Both tests then describe the same player, with 2 energy and 300 s. The refill test still passes noon to it, so the values it stores are the ones it stores now.

Each case runs the program twice, first at the closing time and then at the opening time, both for half a second. I could seed the save and run only the later start, which would be quicker. However, the existing test goes through a real closing run first, and the purpose here is the program across restarts, so I keep that sequence. After the noon run at the same clock, energy is still 2, so the first run should not disturb the seeded values. A half-second run is also short enough to end before the first tick, which probably comes after one second.

I also want the saved `lastTimeInGame` checked after a break. In the refill test, the run that follows is described as starting again at once, and that is only true if the opening time has replaced noon in the save. If noon stayed there, the next start would count the same twenty minutes again, and a final energy of 5 alone might not reveal it. I therefore expect `2030-06-15 12:20:00` there, and the opening time in each new case. Half a second after the start, the clock still reads the same whole second.

What has to be pinned down is therefore three saved values per case: energy, countdown and leaving time. I leave out the event log in the new cases, because the four-minute one grants nothing and I would have to assume whether an event with no change is written. I also leave out a break long enough to fill the energy completely, since the countdown saved in that situation does not follow from the checks here and would have to be confirmed first.

@@ -25,15 +25,29 @@
   }
   std::filesystem::path EventLog() const { return data_.Path() / "events.jsonl"; }
   int Saved(const std::string& key) { return SavedProtectedInt(data_.Path(), key); }
+  // Saves a player with 2 of 5 energy and 300 s to the next unit who left at `clock`.
+  void SavePlayerWhoLeftAt(const std::string& clock) {
+    test::SaveProtectedValues(data_.Path(), {{"Energy", 2}, {"lastTimeRemainingEnergy", 300}},
+                              {{"lastTimeInGame", clock}});
+  }
 
   ScratchDir data_;
   ScratchDir overlay_;
 };
 
+// When the player of SavePlayerWhoLeftAt closes and opens the game, and what is saved then.
+struct TimeClosed : test::Named {
+  std::string closedAt;
+  std::string openedAt;
+  int energy = 0;
+  int secondsToNext = 0;  // below 0 when the next unit is overdue
+};
+
+class EnergyAfterClosingTest : public SavedProgressRunTest,
+                               public testing::WithParamInterface<TimeClosed> {};
+
 TEST_F(SavedProgressRunTest, EnergyRefillsForTheTwentyMinutesTheGameWasClosed) {
-  // A player with 2 of 5 energy and 300 s to the next unit at noon.
-  test::SaveProtectedValues(data_.Path(), {{"Energy", 2}, {"lastTimeRemainingEnergy", 300}},
-                            {{"lastTimeInGame", "2030-06-15 12:00:00"}});
+  SavePlayerWhoLeftAt("2030-06-15 12:00:00");
   auto run = RunAt("2030-06-15 12:00:00", "0.5");
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(Saved("Energy"), 2);
@@ -49,6 +63,7 @@
       << test::ReadFile(EventLog());
   EXPECT_EQ(Saved("Energy"), 4);
   EXPECT_EQ(Saved("lastTimeRemainingEnergy"), -60);
+  EXPECT_EQ(SavedProtectedString(data_.Path(), "lastTimeInGame"), "2030-06-15 12:20:00");
 
   // Started again at once, the first tick grants the fifth unit and restarts the countdown.
   run = RunAt("2030-06-15 12:20:00", "1.5");
@@ -57,6 +72,30 @@
   EXPECT_EQ(Saved("lastTimeRemainingEnergy"), 420);
   EXPECT_TRUE(run.output.empty()) << run.output;
 }
+
+TEST_P(EnergyAfterClosingTest, EnergyAndCountdownFollowTheTimeClosed) {
+  const TimeClosed& closed = GetParam();
+  SavePlayerWhoLeftAt(closed.closedAt);
+  auto run = RunAt(closed.closedAt, "0.5");
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+
+  run = RunAt(closed.openedAt, "0.5");
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(Saved("Energy"), closed.energy);
+  EXPECT_EQ(Saved("lastTimeRemainingEnergy"), closed.secondsToNext);
+  EXPECT_EQ(SavedProtectedString(data_.Path(), "lastTimeInGame"), closed.openedAt);
+}
+
+// Every full seven minutes give a unit; the rest comes off the 300 s of the countdown.
+INSTANTIATE_TEST_SUITE_P(
+    Times, EnergyAfterClosingTest,
+    testing::Values(
+        TimeClosed{{"FourMinutes"}, "2030-06-15 12:00:00", "2030-06-15 12:04:00", 2, 60},
+        TimeClosed{{"TenMinutes"}, "2030-06-15 12:00:00", "2030-06-15 12:10:00", 3, 120},
+        TimeClosed{{"OverMidnight"}, "2030-06-15 23:50:00", "2030-06-16 00:10:00", 4, -60},
+        TimeClosed{{"OverTheYearsEnd"}, "2030-12-31 23:50:00", "2031-01-01 00:10:00", 4, -60},
+        TimeClosed{{"IntoALeapDay"}, "2028-02-28 23:50:00", "2028-02-29 00:10:00", 4, -60}),
+    test::CaseName());
 
 TEST_F(SavedProgressRunTest, AHandEditedGemCountEndsTheRunWithOneLineAndTheSavesUntouched) {
   test::SaveProtectedValues(data_.Path(), {{"Gem", 120}, {"Energy", 3}},
